The high-score tests say little about the recordings kept beside scores. Listed rows are compared by name and score alone, so a missing or misplaced replay mark goes unnoticed. Choosing a row to watch its game is not tested here. Neither is whether a recording outlives a refused blank name or a locked file along with its score.

Please cover these: which rows carry the mark, what is handed over when a recorded or unrecorded row is chosen, where the keyboard goes afterwards, and what happens when another program has removed the recordings. The program itself stays as it is.

The fixture's way of looking at the list is `Listed()`, which copies `item.Text` and `item.Detail` into `Rows`. A list item also has a `Mark`, which the screen uses to show that a score's game can be watched, and `Listed()` leaves it out. A test that compares `Listed()` therefore passes whether the mark is on the right row, on the wrong one or missing.

The second gap is in `Offer`. It calls `Frame().AddScore("", score)` without the third argument, so the name box it opens has no recording pending. Each test built on `Offer` thus covers the score's path through the box and says nothing about the recording that a real game would bring with it.

This matters most where the score has to wait. In the typed-name test, a blank name is refused and the score stays in the box until a proper name is typed. In the locked-table test, another program holds the file, and Okay is pressed twice in vain before it gets through. If the pending recording were dropped at the first refusal, the score would still be stored and the present checks on `Stored()` would still pass.

I start with a helper beside `Listed()`. `Recorded()` walks the listed rows, asks `RowHasReplay` for each one and returns the names of those that have a recording. On the way it compares the item's `Mark` with `ReplayMark` or with an empty string. Each call therefore checks two things: that the frame knows which rows have recordings, and that the player sees the same.

I considered adding the mark to `Rows` as a third field instead. That type is also what the raw connection returns for the stored rows, where there is no mark, and the literals in many tests would have to change for no benefit. A separate list of names keeps the existing comparisons as they are and reads well in a failure message.

`Offer` gets an optional recording that defaults to empty. `AddScore` itself defaults its `Replay` parameter to empty, so a call with two arguments does what it does today. I prefer to go through the box rather than pass a name to `AddScore`, because the box is the way a finished game reaches the table.

In the typed-name test the offer becomes `Offer(900, c.typed, "the recording")`. For the input " Ann", the present lines store the row " Ann" with 900 and no recording. With the recording passed, `PendingReplay()` is empty once the score is stored, and `Recorded()` is a list holding just " Ann". For the input of two blanks nothing is stored, `PendingReplay()` is still "the recording" and `Recorded()` is empty. After the name "Ann" is typed and confirmed, that row must carry the recording.

The locked-table test ends a real game, and I do not want its checks to depend on what the recorder produces for that very short game. After the opening message is answered, I offer the same 4200 again with a recording that the test can name, and only then type "Eve". The pending score stays 4200, so the check on it inside the loop keeps its meaning. Once the lock is released, the row "Eve" must be the only one with a recording, and `ReadReplay` must return exactly the text that was offered before the two failed attempts.

Offering a score while the file is locked should not open another message. The end of the game already goes through the same offer under the same lock, and the test finds just one message open after it. I take that as good evidence that the repeated offer is silent too, and the exact message count inside the loop would show it if it were not.

Choosing a row needs a stand-in for the game's own player of recordings. `OnWatch` is a public `std::function` that gets the recording, a title and the score, so a small fixture can replace it with a lambda that notes the three values and answers true. This avoids building a valid recording, which would tie these tests to the replay format. The fixture fills the table with Bob at 1200 and Cy at 900, both recorded, and Ann at 700 without a recording.

With that table, choosing row 1 must hand over "Cy's game" with the score 900, and choosing row 0 must hand over "Bob's game" with 1200. The rows are stored in a different order from the one listed, so a mix-up between the two orders shows. The header describes the title only as name and score, so I check that it contains both and leave its punctuation open. Choosing Ann's row must not call `OnWatch` at all; I do not state whether a message appears there, because the declaration does not settle that.

The marks must also follow the rows when the list is read again. Another connection inserts Dee with 1000, which lands between Bob and Cy. If the marks were tied to positions, Dee would inherit the one that belonged to Cy. On the next visit the marked names must still be Bob and Cy.

After a game is watched, `Shown()` is documented to give the keyboard to the row last watched, unless the name box is open. The test chooses row 1 and moves the current row back to 0 before it calls `Shown()`, so that a current row of 1 afterwards really comes from that call. It then opens the name box, moves the focus to Okay and calls `Shown()` again, which must put the focus in the edit field.

The last case is a recording that another program deletes while the list still shows its mark. Choosing Bob's row must not start anything, must open one message and must leave all three scores in the file. I do not pin the wording, since the header promises only that a message is shown. After the next visit the marks must be gone while the rows remain. I also add one check to the test where a recording cannot be stored: a row that lost its replay in this way must not carry the mark.

@@ -85,6 +85,19 @@
     for (const auto& item : View().ListView1->Items) out.emplace_back(item.Text, item.Detail);
     return out;
   }
+  // Names of the listed rows whose game can be watched, in the list's order. A row shows the mark
+  // exactly when it has a recording.
+  using RowNames = std::vector<std::string>;
+  RowNames Recorded() {
+    RowNames out;
+    const auto& items = View().ListView1->Items;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+      const bool recorded = Frame().RowHasReplay(static_cast<int>(row));
+      EXPECT_EQ(items[row].Mark, recorded ? TFrameHighScores::ReplayMark : "") << items[row].Text;
+      if (recorded) out.push_back(items[row].Text);
+    }
+    return out;
+  }
   Rows Stored() {
     RawDb db(DbPath());
     return db.All();
@@ -107,8 +120,9 @@
     View().InputEdit->SetText(typed);
   }
   // The end of a game as the table sees it: a score offered without a name, then typed and confirmed.
-  void Offer(std::int32_t score, const std::string& typed) {
-    Frame().AddScore("", score);
+  // The recording of the game, when one is given, is offered with its score.
+  void Offer(std::int32_t score, const std::string& typed, const std::string& recording = {}) {
+    Frame().AddScore("", score, recording);
     ASSERT_TRUE(BoxOpen());
     View().InputEdit->SetText(typed);
     View().OkayBTN->Click();
@@ -178,7 +192,9 @@
 TEST_P(HighScoresTypedName, StoredExactlyAsTypedOrRefusedWithTheScoreKept) {
   const NameCase& c = GetParam();
   Form->MainMenuFrameHighScoresBTNClick(nullptr);
-  Offer(900, c.typed);
+  Offer(900, c.typed, "the recording");
+  EXPECT_EQ(Frame().PendingReplay(), c.stored ? "" : "the recording") << "it waits as long as its score does";
+  EXPECT_EQ(Recorded(), c.stored ? RowNames{c.typed} : RowNames{});
 
   const Rows expected = c.stored ? Rows{{c.typed, "900"}} : Rows{};
   EXPECT_EQ(Stored(), expected);
@@ -204,6 +220,7 @@
   View().OkayBTN->Click();
   EXPECT_FALSE(BoxOpen());
   EXPECT_EQ(Stored(), (Rows{{"Ann", "900"}}));
+  EXPECT_EQ(Recorded(), RowNames{"Ann"}) << "the refusals did not cost the score its recording";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HighScoresTypedName,
@@ -525,6 +542,8 @@
       "Your score is not saved yet: another program is using the file.\nYour name and score stay in the box: "
       "press Okay to try again, or Cancel to drop them.\nFile: " +
       file + "\nDetail: database is locked";
+  // The same score offered again, with a recording that can be told apart at the end.
+  Frame().AddScore("", 4200, "the recording");
   View().InputEdit->SetText("Eve");
   for (int attempt = 0; attempt < 2; ++attempt) {
     View().OkayBTN->Click();
@@ -543,6 +562,9 @@
   EXPECT_EQ(Dialogs().OpenCount(), 0) << Dialogs().TopText();
   EXPECT_EQ(Listed(), (Rows{{"Eve", "4200"}, {"Ann", "300"}}));
   EXPECT_EQ(Stored(), (Rows{{"Ann", "300"}, {"Eve", "4200"}}));
+  EXPECT_EQ(Recorded(), RowNames{"Eve"});
+  EXPECT_EQ(Frame().Store().ReadReplay(Frame().Store().ReadEntries().at(0)), "the recording")
+      << "the recording waited in the box with its score";
 }
 
 // Leaving the high scores (Escape, the pad's east button, the fire action) with the name box open
@@ -850,6 +872,104 @@
   EXPECT_EQ(Dialogs().TopText().rfind("Your score was saved, but its replay could not be: ", 0), 0u)
       << Dialogs().TopText();
   EXPECT_FALSE(Frame().Store().ReadEntries().at(0).HasReplay);
+  EXPECT_TRUE(Recorded().empty()) << "no mark promises a game that cannot be watched";
+}
+
+// A table with two recorded games and one without a recording. The game's own player of recordings
+// is replaced by one that only notes what it is asked to play.
+class HighScoresWatch : public HighScores {
+ public:
+  struct TRequest {
+    std::string Recording;
+    std::string Title;
+    std::int64_t Score;
+  };
+  std::vector<TRequest> Requests;
+
+  void OpenTable() {
+    Form->MainMenuFrameHighScoresBTNClick(nullptr);
+    Frame().OnWatch = [this](const std::string& recording, const std::string& title, std::int64_t score) {
+      Requests.push_back({recording, title, score});
+      return true;
+    };
+    Offer(1200, "Bob", "Bob's game");
+    Offer(700, "Ann");
+    Offer(900, "Cy", "Cy's game");
+    ASSERT_EQ(Listed(), (Rows{{"Bob", "1200"}, {"Cy", "900"}, {"Ann", "700"}}));
+  }
+};
+
+TEST_F(HighScoresWatch, TheMarksStayWithTheirRowsWhenTheListIsReadAgain) {
+  OpenTable();
+  EXPECT_EQ(Recorded(), (RowNames{"Bob", "Cy"}));
+  Form->HighScoresFrameContinueBTNClick(nullptr);
+  {
+    RawDb other(DbPath());
+    other.Exec("INSERT INTO HighScores (Name,Score) VALUES ('Dee', 1000)");
+  }
+  VisitFromMenu();
+  EXPECT_EQ(Listed(), (Rows{{"Bob", "1200"}, {"Dee", "1000"}, {"Cy", "900"}, {"Ann", "700"}}));
+  EXPECT_EQ(Recorded(), (RowNames{"Bob", "Cy"}));
+}
+
+TEST_F(HighScoresWatch, ChoosingARecordedRowHandsOverItsOwnGame) {
+  OpenTable();
+  Frame().RowChosen(1);
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_EQ(Requests[0].Recording, "Cy's game");
+  EXPECT_EQ(Requests[0].Score, 900);
+  EXPECT_NE(Requests[0].Title.find("Cy"), std::string::npos) << Requests[0].Title;
+  EXPECT_NE(Requests[0].Title.find("900"), std::string::npos) << Requests[0].Title;
+
+  Frame().RowChosen(0);
+  ASSERT_EQ(Requests.size(), 2u);
+  EXPECT_EQ(Requests[1].Recording, "Bob's game");
+  EXPECT_EQ(Requests[1].Score, 1200);
+  EXPECT_EQ(Dialogs().OpenCount(), 0);
+}
+
+TEST_F(HighScoresWatch, ChoosingARowWithoutARecordingPlaysNothing) {
+  OpenTable();
+  Frame().RowChosen(2);
+  EXPECT_TRUE(Requests.empty());
+  EXPECT_EQ(Listed(), (Rows{{"Bob", "1200"}, {"Cy", "900"}, {"Ann", "700"}}));
+}
+
+// Back from a watched game the player goes on from its row; an open name box comes first.
+TEST_F(HighScoresWatch, TheKeyboardReturnsToTheWatchedRow) {
+  OpenTable();
+  TListView& list = *View().ListView1;
+  Frame().RowChosen(1);
+  ASSERT_EQ(Requests.size(), 1u);
+  list.SetCurrentRow(0);
+  Frame().Shown();
+  EXPECT_EQ(Platform.Focused, View().ListView1);
+  EXPECT_EQ(list.CurrentRow(), 1);
+
+  Frame().AddScore("", 100);
+  Platform.SetFocus(View().OkayBTN);
+  Frame().Shown();
+  EXPECT_EQ(Platform.Focused, View().InputEdit);
+}
+
+// Another program removes the recordings while the list still shows their marks: the player is told,
+// and the scores stay.
+TEST_F(HighScoresWatch, ARecordingTakenAwayIsSaidAndTheScoresStay) {
+  OpenTable();
+  {
+    RawDb other(DbPath());
+    other.Exec("DELETE FROM Replays");
+  }
+  Frame().RowChosen(0);
+  EXPECT_TRUE(Requests.empty());
+  ASSERT_EQ(Dialogs().OpenCount(), 1);
+  Dialogs().Answer(mrOk);
+  EXPECT_EQ(Stored(), (Rows{{"Bob", "1200"}, {"Ann", "700"}, {"Cy", "900"}}));
+
+  Form->HighScoresFrameContinueBTNClick(nullptr);
+  VisitFromMenu();
+  EXPECT_EQ(Listed(), (Rows{{"Bob", "1200"}, {"Cy", "900"}, {"Ann", "700"}}));
+  EXPECT_TRUE(Recorded().empty());
 }
 
 }  // namespace
